When a sweep in the window sweep benchmark gives no rate, nothing says which sweep failed or why. A sweep that never connected, one still connecting and one that was merely too slow to end two scans all come out as the same 0. A session lost partway through a run still gives a rate, with no remark that it rests on part of the run. In these cases the benchmark should say on standard error which sweep it was, how many scans ended and the session's state when the run ended. Measured figures must stay as they are.

`ScanClock` turns the recorded scan ends into a rate, and `ChannelsPerSecond` returns 0 when `ends` holds fewer than two entries. That is right for the arithmetic, because a whole scan needs a first and a last end, but the 0 hides what happened. No scan ended at all, or exactly one did, and the caller cannot tell these cases apart.

The session's state is lost as well. When the run time is over, both sweeps ask for the state only to decide whether to stop: the window run calls `frame.OnStartStop()` if the state is `Connected`, and the document run calls `doc.StopTest()` under the same condition. In any other state the callback does nothing and the value is dropped. The document run has one more quiet path: if `doc.Connect` leaves the state at `Disconnected`, `SweepFor` is skipped and the function goes straight to its return.

The two missing facts together give the diagnosis. Zero ends with a disconnected session points at the connection, and zero ends while connecting points at the identification. One end with a connected session means that the sweep worked but was too slow for the run time. I therefore want the number of scan ends and the state at the end of the run on one line, with the name of the sweep, because the two sweeps run against the same peer and a bare message could belong to either.

There is a second case to cover, where the rate is not 0. If the session is lost after several scans, the rate is computed from the scans that ended before the loss, and it looks like any other figure. The document probably shows a box when its session ends by a fault, but such a box does not name the sweep. So the report should appear unless the rate is positive and the session was still `Connected` when the run ended. A healthy run meets both conditions and prints nothing extra.

I considered carrying the count and the state back in the two result structs and reporting from the caller. That would spread the same two fields over both structs for a message that each sweep can give itself, so one helper, `ReportTrouble`, called at the end of each run is simpler. It tests `ChannelsPerSecond() > 0` instead of repeating the comparison on the number of ends, so the definition of a usable rate stays in `ScanClock`, which only gains `ScansEnded`. The text goes to standard error, so the results on standard output are not mixed with it.

The state has to be read inside the callback, before the stop command, since stopping presumably changes it. I keep it in a local `stateAtStop` and use the same value for the existing condition, so the decision to stop is unchanged. In the document run the variable starts with the state right after `Connect`, which covers the path where the loop never runs. The report comes after the event loop has ended and, in the window run, after `seconds` has been taken, so printing cannot lengthen a measured interval.

Take a window run in which one scan ends while the session stays connected. Under the present lines the rate is 0 and these lines say nothing. With the new ones the rate is still 0, and standard error reads "window sweep: scans ended 1 (a rate needs 2), session connected when the run ended". Take a document run that loses its session after five scan ends. Today it returns a rate over the four whole scans between them without comment. The rate stays the same, and the line becomes "no views sweep: scans ended 5 (a rate needs 2), session disconnected when the run ended".

As this is a benchmark, I would check it by hand more than by an automated test. An undisturbed run should print neither line, and a run against a port where nothing listens should report zero scan ends for the sweep concerned. The comment at the top of the program should mention the new message, so that someone who meets it on standard error knows how to read it.

@@ -11,7 +11,9 @@
 // first, and gives the ratio window / no views of that round; the last line is the median
 // ratio with the lowest and highest of the rounds. The load average is printed before and
 // after the rounds, since other work on the machine moves the figures. The survey view's
-// paint events are timed on the side.
+// paint events are timed on the side. A sweep that gives no rate, or whose session was not
+// connected to the end of its run, is named on standard error with the scans that ended
+// and the session's state.
 #include "loadaverage.h"
 #include "fastpeer.h"
 
@@ -67,6 +69,7 @@
         ends.push_back(Clock::now());
         cpuAtEnds.push_back(ThreadCpuTime());
     }
+    int ScansEnded() const { return int(ends.size()); }
     double ChannelsPerSecond() const
     {
         if (ends.size() < 2)
@@ -156,6 +159,31 @@
         QCoreApplication::exit(0);
     });
     QApplication::exec();
+}
+
+const char *StateText(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::Disconnected:
+        return "disconnected";
+    case ConnectionState::Connecting:
+        return "connecting";
+    case ConnectionState::Connected:
+        return "connected";
+    }
+    return "in an unknown state";
+}
+
+// Says on standard error why a sweep gives no rate, or a rate over part of its run only;
+// nothing for a sweep that went as meant. stateAtStop: the session's state when the run
+// ended, before the stop.
+void ReportTrouble(const char *sweep, const ScanClock &scans, ConnectionState stateAtStop)
+{
+    if (scans.ChannelsPerSecond() > 0 && stateAtStop == ConnectionState::Connected)
+        return;
+    std::fprintf(stderr,
+                 "%s sweep: scans ended %d (a rate needs 2), session %s when the run ended\n",
+                 sweep, scans.ScansEnded(), StateText(stateAtStop));
 }
 
 WindowRun SweepWindow(uint16_t port)
@@ -176,11 +204,14 @@
     frame.installEventFilter(&repaintTimer);
 
     const auto start = Clock::now();
+    ConnectionState stateAtStop = ConnectionState::Disconnected;
     SweepFor([&] {
-        if (app.Document().GetState() == ConnectionState::Connected)
+        stateAtStop = app.Document().GetState();
+        if (stateAtStop == ConnectionState::Connected)
             frame.OnStartStop();
     });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ReportTrouble("window", scans, stateAtStop);
     frame.SurveyView()->removeEventFilter(&paintTimer);
     frame.removeEventFilter(&repaintTimer);
     frame.close();
@@ -215,11 +246,14 @@
     doc.SetScanCompletedHandler([&] { scans.Note(); });
 
     doc.Connect(kLoopback);
-    if (doc.GetState() != ConnectionState::Disconnected)
+    ConnectionState stateAtStop = doc.GetState();
+    if (stateAtStop != ConnectionState::Disconnected)
         SweepFor([&] {
-            if (doc.GetState() == ConnectionState::Connected)
+            stateAtStop = doc.GetState();
+            if (stateAtStop == ConnectionState::Connected)
                 doc.StopTest();
         });
+    ReportTrouble("no views", scans, stateAtStop);
     return {scans.ChannelsPerSecond(), scans.CpuMsPerChannel()};
 }
 
